After a successful `pressUntil` or `fill`, `StoryDriver::seen()` still holds a description from before the click or the typing. It should hold the one that satisfied the action's wait, as its documentation promises, so that stories do not check an outdated screen.

The header documents `seen()` as the description the last action looked at, namely the one that satisfied its wait. `pressUntil` and `fill` break that promise on success. Both call `waitFor`, which returns the matching `ProbeDump`, but they only test whether there is one and then discard it. What remains in `seen_` is what was stored earlier: in `pressUntil` probably the description that `press` used to find the widget, and in `fill` the one from before the typing.

Take a press that opens a dialog, with an effect that checks that the dialog has a `screenRect`. Today `pressUntil` returns an empty string, yet `seen()->screenRect` for that dialog is `std::nullopt`, because the stored description predates the click. With the matching description kept, the same call gives the rectangle. Likewise, if `fill` types "abcd" into an empty field, `expected` is 4, but `seen()->entryLength` for the field still answers 0. Afterwards it answers 4.

I store the description that `waitFor` returns instead of calling `dump()` again after the wait. A second look could already show a different screen, so it would not be the description that satisfied the condition. I also assign `seen_` only when the wait succeeds. Some stories call `pressUntil` without checking its answer, and writing an empty optional on a timeout would take away the description they have today. The 5000 ms bound, the three attempts and the failure texts stay as they are. Moving the optional avoids copying the whole description, and `std::move` calls for `<utility>`.

`openWidget` and `openRoute` are probably built on `pressUntil`, so they should gain the same behaviour. It still has to be checked that no story reads `seen()` after one of these actions in order to get the earlier screen. A test should pin down that `seen()` satisfies the effect after a successful `pressUntil`, and that it reports the full entry length after a successful `fill`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace lumarex::testing {
 
@@ -31,7 +32,12 @@
                                     const std::function<bool(const ProbeDump&)>& effect) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (auto problem = press(name, within); !problem.empty()) return problem;
-    if (app_().waitFor(effect, 5000)) return {};
+    if (auto held = app_().waitFor(effect, 5000)) {
+      // seen() answers the screen the press led to, not the one it was
+      // made on.
+      seen_ = std::move(held);
+      return {};
+    }
     std::printf("Pressing \"%s\" changed nothing; pressing again\n", name.c_str());
   }
   return "three presses on \"" + name + "\" changed nothing";
@@ -73,9 +79,12 @@
   if (!input_.type(text)) return "typing into \"" + name + "\" failed";
   // The next click waits until the app has taken every key.
   const int expected = before + static_cast<int>(text.size());
-  if (!app_().waitFor([&](const ProbeDump& d) { return d.entryLength(name, within) == expected; }))
+  auto filled = app_().waitFor([&](const ProbeDump& d) { return d.entryLength(name, within) == expected; });
+  if (!filled)
     return "\"" + name + "\" holds " + std::to_string(app_().dump().entryLength(name, within).value_or(-1)) +
            " characters after typing " + std::to_string(text.size());
+  // seen() answers the field with the text in it.
+  seen_ = std::move(filled);
   return {};
 }
 
